The direction tests barely probe the seam at Right, where angles jump from 360 back to 0. Pin down where Right's sector ends above and below it, and which neighbour is chosen beside the seam when one direction lacks its animation, so characters don't turn wrongly there.

Right is the one direction whose sector straddles the point where the angle returns from 360 to 0. It covers everything within 22.5 degrees of 0, so half of it lies just under 360. In the sector table, the vector (1, 0.1) is the case that goes through the wrap. It sits at about 354.3 degrees, well inside the sector, so a wrap that starts too late could still satisfy it. In the fallback table, the two cases with only left and right available do reach the second Right at 360, but there Right is always available.

I want vectors close to both edges of the sector. The edge lies where y is about 0.414 times x, so 0.4 and 0.5 bracket it. (1, 0.4) is at about 338.2 degrees and must give 0, while (1, 0.5) is at about 333.4 degrees and must give 7. The mirrored vectors (1, -0.4) and (1, -0.5) must give 0 and 1. None of them sits exactly on the edge, so float rounding does not decide the result.

For the fallback, the header promises the nearer available direction on either side. With Right lacking, 350 degrees is 35 from RightDown and 55 from RightUp, so it gives 7, and 10 degrees gives 1 by the same distances. With RightDown lacking, 330 degrees is 30 from Right at 360 and 60 from Down, so it gives 0. With RightUp lacking, 30 degrees also gives 0. I leave out a vector pointing exactly right while Right is lacking, because that is a tie across the seam and "earlier" is less obvious there.

Both tables already feed loops that compare directionIndex with the expected number, so new rows are enough and a separate test would only repeat the setup. The character's behaviour does not change. These expectations follow from the documented 45-degree sectors and the nearer-neighbour rule, and they should pin both sides of the seam.

@@ -70,6 +70,13 @@
         {{0.f, 1.f}, 6},
         {{1.f, 1.f}, 7},
         {{1.f, 0.1f}, 0},
+        // Right ends 22.5 degrees to either side, where y is about 0.414 of x. Below it lies the
+        // seam: 338.2 degrees still wraps round to 0, 333.4 is RightDown.
+        {{1.f, 0.4f}, 0},
+        {{1.f, 0.5f}, 7},
+        // The same above: 21.8 degrees is Right, 26.6 is RightUp.
+        {{1.f, -0.4f}, 0},
+        {{1.f, -0.5f}, 1},
         {{0.f, 0.f}, 0},
     };
     for (const SCase& c : cases)
@@ -96,6 +103,13 @@
         // Only left and right: 350 degrees is right (the second right, 360).
         {{0, 4}, {0.98481f, 0.17365f}, 0},
         {{0, 4}, {0.f, 1.f}, 4},
+        // Right lacking: 350 degrees lies nearer RightDown (315), 10 degrees nearer RightUp (45).
+        {{1, 2, 3, 4, 5, 6, 7}, {0.98481f, 0.17365f}, 7},
+        {{1, 2, 3, 4, 5, 6, 7}, {0.98481f, -0.17365f}, 1},
+        // RightDown lacking: 330 degrees lies nearer the second right (360) than Down (270).
+        {{0, 1, 2, 3, 4, 5, 6}, {0.86603f, 0.5f}, 0},
+        // RightUp lacking: 30 degrees lies nearer the first right (0) than Up (90).
+        {{0, 2, 3, 4, 5, 6, 7}, {0.86603f, -0.5f}, 0},
         {{}, {1.f, 0.f}, -1},
     };
     for (const SCase& c : cases) {
